The channel message tests do not cover the case where a sender passes its own memory file and reuses it for several messages, or where the receiver keeps its mapping between messages. A mistake there could hand the web process stale text or the wrong file's text and go unnoticed. Please cover sending over a caller's file, with and without long strings. Also cover when a kept mapping is reused, when the size limit stops it being kept, and when a grown or different file needs a new mapping. The existing refusals should also be checked with a kept mapping in place.

The introductory comment says that these tests cover the round trip, the seals and hand-built variants that must be refused. That describes a message whose memory file is made for it and mapped anew by the receiver. The program also supports a second way: `packMessage` takes a descriptor of the caller's, and `unpackMessage` takes a `KeptMapping` with a size limit. Neither of these parameters is exercised here, so I treat them as one gap, because they are two ends of the same reuse.

The gap matters because reuse fails in ways that a fresh file cannot. A fresh, fully sealed file has one content and one size for its whole life. A reused file changes its content between messages and may grow, and a kept mapping has to notice some of those changes and may ignore others. If it compares too little, the receiver reads another file's text. If it compares too much, it maps again every time and the reuse is pointless.

The contract for the caller's file is that the message carries a duplicate of the descriptor and that the file is not read during packing. I can pin both with the order of operations. The test packs first, writes the texts afterwards, closes its own descriptor and then unpacks. No stat call or inode comparison is needed, because the result itself shows which file travelled.

As a concrete input I take "0123456789", an empty string and an accented word of six bytes, in a file of 4096 bytes. The texts occupy the first 16 bytes and the rest stays zero. With a duplicate descriptor, the receiver reads the three texts as written. If packing copied the file's contents instead, the copy would have been taken before the write, and "data" would come back as ten NUL bytes. If packing borrowed the descriptor without duplicating it, the close would break the message.

The order of the texts deserves its own check, since the sender has to write exactly what `packMessage` assumes. `textsOf` is the function that states this order, so I compare its result with a literal vector before using it. The empty string sits in the middle on purpose: it takes no room in the file, and the text after it must still be found under its own name.

A message without long strings is a small but separate case of the same overload. The file argument is then documented as unused, so I pass -1, which no duplication would accept. It fits the existing table of forms, next to the `std::string` and GLib ones. The loop there already expects no descriptor list, the same JSON text, the NUL terminator and no mapping, so the new form gets the same checks without another test body.

A reusable file needs particular seals. The receiver refuses a file that may shrink, while the sender must still be able to rewrite and grow it. The helper therefore adds `F_SEAL_SHRINK` alone. I considered `sealedMemoryFile`, but its files are sealed against any change, so they could not play this role. `newMemoryFile` and `addSeals` are declared by the header that the channel message header already includes, so no new include is needed.

For the receiver I put the write, the pack and the unpack into one helper, since the kept-mapping tests repeat that sequence several times. It returns the unpacked message or the first error, so each test can print what failed. The packed message goes away when the helper returns. That is safe, because an `UnpackedMessage` holds the parameters' text and the mapping that its views point into.

Reuse is observable through the `memory` pointer. When two messages come in the same file at the same size, both must hold the same `MemoryMapping`. I also change the content between them: first "0123456789" under one name, then "abcdefg" and "hij" under two. The second message has to give the new strings through the old mapping. Checking the pointer alone would miss a receiver that remembers earlier text, and checking the text alone would miss one that always maps again.

The limit is best tested at its edge. A mapping is kept when it is no larger than the limit, so a file of ten bytes is not kept with a limit of 9 and is kept with a limit of 10. The message over the limit must still be read in full, because the limit governs keeping and not acceptance. The next message then has to hold a different mapping. Both results stay alive while I compare them, so an address cannot be recycled and confuse the comparison.

Two changes must make the kept mapping give way. In the first, the same file grows from 10 to 20 bytes, and a string of 20 bytes is sent over it. A receiver that recognised the file but ignored its size would look for 20 bytes in a mapping of 10 and refuse the message. In the second, another file of the same 20 bytes arrives. A receiver that compared only the size would return "0123456789abcdefghij" instead of the other file's text. Growing first and switching files second isolates each condition.

The refusals need the same treatment, because a kept mapping must not become a way around the checks. Before the cases run, I receive a valid message over the sealed file through a `KeptMapping`, so that the file is already mapped. Each case is then tried a second time with that mapping. Today each case runs once, with neither optional argument. The second attempt gets a fresh list from `listOf`, so it does not depend on what the first attempt did with its descriptors.

For that second attempt I expect a refusal but do not compare the message text. The exact reason is already pinned by the first attempt, and the contract for a kept mapping promises the refusal and not its wording. The wording is probably the same on both paths, but that would still have to be checked, and a test should not rest on it. The existing comparison with `c.reason` stays as it is.

I leave one thing out deliberately. I do not assert what remains in the `KeptMapping` after a file over the limit has passed through it when something smaller was kept before, since the contract does not settle that. Finally, the introductory comment has to mention the reused file and the kept mapping, because its list of what the tests cover would otherwise be incomplete. The program's own behaviour does not change; only what the tests hold it to becomes wider.

@@ -3,7 +3,8 @@
  * long strings in a sealed memory file whose descriptor travels in a GUnixFDList. The variant
  * lists a name, an offset and a length for each long string, and unpacking has to check those
  * against the file before reading. The tests cover the round trip, the seals, and variants built
- * by hand with ranges or descriptors that must be refused.
+ * by hand with ranges or descriptors that must be refused. They also cover a memory file that the
+ * sender keeps and writes again, and the mapping that the receiver keeps of it.
  */
 #include "Runtime/WebView/Gtk/WebProcess/ChannelMessage.h"
 
@@ -25,6 +26,31 @@
     GUnixFDList* list = g_unix_fd_list_new();
     EXPECT_GE(g_unix_fd_list_append(list, fd, nullptr), 0);
     return list;
+}
+
+// A memory file that the sender keeps for several messages. It is sealed against shrinking alone,
+// so it can still be rewritten and grown. Owns nothing when the file could not be made.
+UniqueFd reusableFile(std::size_t size)
+{
+    auto file = newMemoryFile(size);
+    if (!file || !addSeals(file->get(), F_SEAL_SHRINK)) {
+        return UniqueFd();
+    }
+    return std::move(*file);
+}
+
+// Writes the texts into `file` and passes a message over it, received through `kept`.
+std::expected<UnpackedMessage, std::string> passOver(int file, std::span<const LongString> strings, KeptMapping& kept,
+                                                     std::size_t keptSize)
+{
+    if (auto written = writePieces(file, textsOf(strings)); !written) {
+        return std::unexpected(written.error());
+    }
+    auto packed = packMessage("{}", strings, file);
+    if (!packed) {
+        return std::unexpected(packed.error());
+    }
+    return unpackMessage(packed->parameters.get(), packed->descriptors.get(), &kept, keptSize);
 }
 
 // Builds the message variant directly, which allows offsets and lengths that don't match the file.
@@ -65,6 +91,30 @@
     EXPECT_EQ(unpacked->strings[2].second, "");
 }
 
+TEST(ChannelMessage, AFileOfTheCallersTravelsItselfAndNotACopy)
+{
+    const LongString strings[] = {{"data", "0123456789"}, {"empty", ""}, {"note", "d\xC3\xA9j\xC3\xA0"}};
+    const std::vector<std::string_view> texts = textsOf(strings);
+    ASSERT_EQ(texts, (std::vector<std::string_view>{"0123456789", "", "d\xC3\xA9j\xC3\xA0"}));
+    UniqueFd file = reusableFile(4096);
+    ASSERT_TRUE(file);
+    auto packed = packMessage(R"({"id":"L.2"})", strings, file.get());
+    ASSERT_TRUE(packed) << packed.error();
+    // Written only after packing, so a copy made there would hold zeros. The message has its own
+    // descriptor, so the caller may close this one.
+    ASSERT_TRUE(writePieces(file.get(), texts));
+    file.reset();
+
+    auto unpacked = unpackMessage(packed->parameters.get(), packed->descriptors.get());
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    EXPECT_EQ(unpacked->json, R"({"id":"L.2"})");
+    ASSERT_EQ(unpacked->strings.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(unpacked->strings[i].first, strings[i].name);
+        EXPECT_EQ(unpacked->strings[i].second, strings[i].text);
+    }
+}
+
 TEST(ChannelMessage, AMessageWithoutLongStringsHasNoMemoryFile)
 {
     // The text handed over as a std::string and as GLib's, read back as a
@@ -73,6 +123,8 @@
     const std::pair<const char*, std::expected<PackedMessage, std::string>> cases[] = {
         {"std::string", packMessage(std::string(json), {})},
         {"GLib's", packMessage(GFreeHolder<char>(g_strdup(json)), {})},
+        // The file is unused without long strings, so even an invalid descriptor does no harm.
+        {"a file of the caller's", packMessage(std::string(json), {}, -1)},
     };
     for (const auto& [form, packed] : cases) {
         SCOPED_TRACE(form);
@@ -108,6 +160,48 @@
     EXPECT_EQ(fcntl(fd, F_ADD_SEALS, 0), -1) << "the seals themselves are sealed";
 }
 
+TEST(ChannelMessage, AKeptMappingServesTheSameFileAgain)
+{
+    UniqueFd file = reusableFile(10);
+    ASSERT_TRUE(file);
+    KeptMapping kept;
+    const LongString earlier[] = {{"data", "0123456789"}};
+    const LongString later[] = {{"data", "abcdefg"}, {"note", "hij"}};
+    // One byte over the limit: read all the same, but not kept for the next message.
+    auto tooLarge = passOver(file.get(), earlier, kept, 9);
+    ASSERT_TRUE(tooLarge) << tooLarge.error();
+    EXPECT_EQ(tooLarge->strings.at(0).second, "0123456789");
+    auto first = passOver(file.get(), earlier, kept, 10);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_NE(first->memory.get(), tooLarge->memory.get());
+    // The same mapping has to show what the file holds now.
+    auto second = passOver(file.get(), later, kept, 10);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->memory.get(), first->memory.get());
+    EXPECT_EQ(second->strings.at(0).second, "abcdefg");
+    EXPECT_EQ(second->strings.at(1).second, "hij");
+}
+
+TEST(ChannelMessage, AKeptMappingGivesWayToAnotherSizeOrFile)
+{
+    UniqueFd file = reusableFile(10);
+    UniqueFd other = reusableFile(20);
+    ASSERT_TRUE(file && other);
+    KeptMapping kept;
+    const LongString small[] = {{"data", "0123456789"}};
+    const LongString grown[] = {{"data", "0123456789abcdefghij"}};
+    const LongString foreign[] = {{"data", "jihgfedcba9876543210"}};
+    ASSERT_TRUE(passOver(file.get(), small, kept, 20));
+    ASSERT_EQ(ftruncate(file.get(), 20), 0);
+    auto larger = passOver(file.get(), grown, kept, 20);
+    ASSERT_TRUE(larger) << larger.error();
+    EXPECT_EQ(larger->strings.at(0).second, "0123456789abcdefghij");
+    // As large as the file kept now, so only its identity tells the two apart.
+    auto another = passOver(other.get(), foreign, kept, 20);
+    ASSERT_TRUE(another) << another.error();
+    EXPECT_EQ(another->strings.at(0).second, "jihgfedcba9876543210");
+}
+
 TEST(ChannelMessage, RefusesWhatWouldReadOutsideASealedFile)
 {
     const LongString strings[] = {{"data", "0123456789"}};
@@ -119,6 +213,10 @@
     UniqueFd unsealed(memfd_create("unsealed", MFD_CLOEXEC));
     ASSERT_TRUE(unsealed);
     ASSERT_EQ(write(unsealed.get(), "0123456789", 10), 10);
+    // Has the sealed file mapped before the cases run, so that they also meet a kept mapping.
+    KeptMapping kept;
+    GObjectHolder<GUnixFDList> whole(listOf(sealed));
+    ASSERT_TRUE(unpackMessage(packed->parameters.get(), whole.get(), &kept, 10));
 
     struct Case {
         const char* what;
@@ -145,6 +243,8 @@
         auto unpacked = unpackMessage(c.parameters, list.get());
         ASSERT_FALSE(unpacked);
         EXPECT_EQ(unpacked.error(), c.reason);
+        GObjectHolder<GUnixFDList> again(c.fd < 0 ? nullptr : listOf(c.fd));
+        EXPECT_FALSE(unpackMessage(c.parameters, again.get(), &kept, 10)) << "through a kept mapping";
         g_variant_unref(c.parameters);
     }
 }
